Collecting related cards and building the allowed links both rest on string views whose backing strings must be kept alive in separate locals, which is easy to break in a later change. Make this code simpler and free of that lifetime dependency, with the same cards, order and links as today.

In ContextData::collect, the related cards are found in two passes. The first fills candidates with views of the extra card's id, the dependsOn ids and the body links. The second walks that list, drops repeats through seen and copies the cards found in the project. Because candidates holds views, the result of model::links has to stay in linked, and a comment has to say why. prompt has the same awkwardness without the comment: allowed is a set of views, so existing_links is declared outside the if only to keep its strings alive.

I let both sets own their strings. In collect, a local lambda add_card then handles one id at a time, in the style of add_sources just below it, and the three origins call it directly in the present order. candidates and linked are no longer needed. Keeping seen as views would work while the links loop runs, but it would leave views of destroyed strings in the set afterwards, which is the kind of trap I want to remove. In prompt, allowed outlives the loop over the links, so owned strings are what make existing_links unnecessary. The price is a few short id copies per request, which is negligible next to copying whole cards.

The limit needs care. Today the loop breaks once max_related_cards cards are collected; add_card returns early instead, so later ids still reach it but add nothing. Ids missing from the project still enter seen without taking a place, and the card's own id still seeds the set, so a self-link is ignored.

Take a card x with extra card a, dependsOn {b} and body links b, x, c and gone, where gone is not in the project. The present lines build the candidates a, b, b, x, c, gone and collect a, b, c. The new lines pass the same ids to add_card and also collect a, b, c. A test should pin that order, together with a case of more than eight candidates and an existing card whose body links to a card outside the related ones.

@@ -40,20 +40,17 @@
     ContextData context;
     // Seeding with the card's own id keeps a self-link from bringing the card in as its own
     // relative.
-    std::set<std::string_view> seen{card.id};
-    std::vector<std::string_view> candidates;
-    if (extra != nullptr) candidates.emplace_back(extra->id);
-    for (const std::string& id : card.dependsOn) candidates.emplace_back(id);
-    // Kept in a local because `candidates` holds views into these strings.
-    const std::vector<std::string> linked = model::links(card);
-    for (const std::string& id : linked) candidates.emplace_back(id);
-    for (const std::string_view id : candidates) {
-        if (context.cards.size() >= max_related_cards) break;
+    std::set<std::string> seen{card.id};
+    auto add_card = [&](const std::string& id) {
+        if (context.cards.size() >= max_related_cards) return;
         // The first mention decides the position. An id that is not in the project is skipped
         // below without using up one of the eight places.
-        if (!seen.insert(id).second) continue;
+        if (!seen.insert(id).second) return;
         if (const model::Card* found = project.card(id)) context.cards.push_back(*found);
-    }
+    };
+    if (extra != nullptr) add_card(extra->id);
+    for (const std::string& id : card.dependsOn) add_card(id);
+    for (const std::string& id : model::links(card)) add_card(id);
 
     auto add_sources = [&](const model::Card& from) {
         for (const model::Source& source : from.sources) {
@@ -102,13 +99,12 @@
                                    {"title", existing->title}};
     }
 
-    std::set<std::string_view> allowed;
+    std::set<std::string> allowed;
     for (const model::Card& card : cards) allowed.insert(card.id);
-    std::vector<std::string> existing_links;
-    if (existing != nullptr) existing_links = model::links(*existing);
     // Links the card already has stay allowed even when their targets are not among the related
     // cards.
-    for (const std::string& id : existing_links) allowed.insert(id);
+    if (existing != nullptr)
+        for (const std::string& id : model::links(*existing)) allowed.insert(id);
     Json allowed_links = Json::array();
     // Walking the project gives the ids in project order and drops links to cards that do not
     // exist.
